The tests of the study dataset's .sav check its opening bytes, its date and one refused ID. Nothing in them would notice a cell or a label missing from the file. The codebook test names every variable but compares only a few rows.

The tests should fail when any variable's value or label does not reach the .sav, when an unreadable number is not stored as missing, when cases change order, or when anything but the date varies with the run's time. The width refusal should be pinned in bytes, formula guard included, and every codebook row should match its variable. All current checks stay.

The .sav is the file a colleague opens directly, so a value lost on the way into it is a silent error in somebody's analysis. The present tests compose it in two places. One looks at the first four bytes, at the 17 bytes from offset 92, and at two compositions being equal. The other looks at the reason for a refusal. A composer that wrote a correct header and left a variable's cells at a fixed value would satisfy both.

The fixture contributes to this. `tableOf` fills a case with "1", puts the ID in slot 0 and writes its `age` argument into slot 3, a bare position. Each call to it passes "35", so the argument never varies, and a test of another number would have to know another position. I want the helper to follow the variable definitions instead.

So `tableOf` takes a `number` and walks `variables(1)`, giving that number to each numeric variable and "1" to each text, as `isText()` tells them apart. The ID still replaces the first value. The calls with "35" remain valid, but the number now fills every numeric cell and not one slot. No present assertion depends on the other cells being 1, because the date test compares files made from the same table and the width test looks at the ID.

I also want one way to get the bytes. `ComposeDatasetSav` returns either a string or a `SavFault`, and unpacking that in each new test would bury the assertions. `savOf` returns the bytes, or records a test failure with the fault's reason and returns an empty string. Tests that index into the bytes first assert that they are not empty, so a refusal cannot turn into an out-of-range `substr`.

I considered decoding the .sav in the test, reading its records and cases. That would be a second implementation of the format with its own mistakes, and it would tie these tests to layout details such as compression. Comparing whole files is simpler and says what matters: equal values must give equal files, and a changed value must give a different one. This works because composition is already required to be repeatable for the same time.

For numbers, I fill all the numeric cells with one spelling at a time. "35", "35.0", "3.5e1" and "35d0" are the same value, so their files must be identical. If a composer stopped reading at the point, "3.5e1" would be stored as 3 and the file would differ. The present tests give this path only "35" and "1", so they could not tell.

Missing values need the same treatment. The cells "35 anni", "trent'anni" and "1,5" hold no number, so each must give the same file as an empty cell. That alone would also pass if all of them became 0, so the file of empty cells must differ from the file of "0" as well as from that of "35".

Filling all the numbers together does not show that each variable is written. For that I start from a case of ones and set each position in turn to "2", the ID included, and require a file different from the one with only ones. The message carries the variable's name, so a failure says which one was lost. This composes one small file per variable, which is probably a modest cost.

Texts can be looked up directly. I use IDs of at most eight bytes, because the format stores strings in units of eight bytes and such an ID stays contiguous whether or not the data are compressed. With "caso0002", "-prova" and "caso0001" in that order, the file must hold "caso0002", then "'-prova", then "caso0001". The numbering is deliberately not ascending, so sorted cases would fail, and the middle one shows that the guarded cell text is what gets stored.

For labels, I give each variable a label of its own before composing, such as "Etichetta 1." for position 1, and look for it in the bytes. The final point keeps "Etichetta 1." from being found inside "Etichetta 10.". Distinct labels matter because a search for the natural ones could be satisfied by another variable with similar wording. The value labels stay as they are defined, and each must appear too.

The date test claims more than it checks. Its name and its comment say that nothing but the date depends on the run's time, yet the later file is only examined at offset 92. Under the present lines, a second timestamp elsewhere in the file would pass. I put "07 Dec 2610:20:30" over the later file's 17 bytes and require the result to equal the first file, so any other difference now fails.

The width test uses "abc" against a variable of 2 bytes, where characters and bytes count the same. "aè" has two characters but three bytes, and "=1" becomes "'=1", also three bytes, once it is a cell. Both must be refused with the same message about 2 bytes. I also pin the accepted side: "ab" and "è" fit in 2 bytes, and "=1" fits when the variable has 3, so a check that refuses too eagerly fails as well.

In the codebook, the present test checks the number of rows and compares a handful of them in full. Two neighbouring rows swapped elsewhere would go unnoticed. Checking that each row starts with its variable's name and a comma, and contains its shown format in parentheses, covers the order and the type of all of them, while the exact comparisons keep pinning the wording.

Where whole files are compared in the new tests I use `EXPECT_TRUE` on the comparison and add the spelling or the variable's name, since printing two binary files would hide the useful part. The existing equality for two runs at the same time keeps its form. The new code needs `<string_view>` and `<variant>`, which I include directly. Nothing outside the tests has to change, since they use only what the dataset headers already declare.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -65,15 +67,31 @@
     return selvo::DatasetVariables(id, scoredSubject().itemTexts);
 }
 
-selvo::DatasetTable tableOf(const std::vector<std::string>& ids, const std::string& age) {
+// A case per ID. Of the variables after it, each number's cell holds `number`, each text's "1".
+selvo::DatasetTable tableOf(const std::vector<std::string>& ids, const std::string& number) {
+    std::vector<std::string> values;
+    for (const selvo::DatasetVariable& variable : variables(1)) {
+        values.push_back(variable.isText() ? "1" : number);
+    }
     selvo::DatasetTable table({"ID"});
     for (const std::string& id : ids) {
-        std::vector<std::string> values(selvo::StatisticsVariables().size() + 1, "1");
         values[0] = id;
-        values[3] = age;
         table.addCase(values);
     }
     return table;
+}
+
+constexpr std::string_view kRunTime = "07/12/2026 10:20:30";
+
+// The .sav's bytes; a refusal fails the test with its reason and gives none.
+std::string savOf(const std::vector<selvo::DatasetVariable>& defined,
+                  const selvo::DatasetTable& table, std::string_view createdAt = kRunTime) {
+    const auto composed = selvo::ComposeDatasetSav(defined, table, createdAt);
+    if (const auto* fault = std::get_if<selvo::SavFault>(&composed)) {
+        ADD_FAILURE() << fault->reason;
+        return {};
+    }
+    return std::get<std::string>(composed);
 }
 
 // The table is read back, cell by cell, as a reader of it gets each one: unquoted, with the
@@ -94,26 +112,88 @@
 // in the file depends on when or where it was composed.
 TEST(DatasetSav, IsDatedWithTheRunsTimeAndOtherwiseTheSameEveryTime) {
     const selvo::DatasetTable table = tableOf({"a", "b"}, "35");
-    const auto first = selvo::ComposeDatasetSav(variables(1), table, "07/12/2026 10:20:30");
-    const auto again = selvo::ComposeDatasetSav(variables(1), table, "07/12/2026 10:20:30");
-    ASSERT_TRUE(std::holds_alternative<std::string>(first));
-    const std::string& bytes = std::get<std::string>(first);
+    const std::string bytes = savOf(variables(1), table, "07/12/2026 10:20:30");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.starts_with("$FL2"));
     EXPECT_EQ(bytes.substr(92, 17), "07 Dec 2610:20:30");
-    EXPECT_EQ(bytes, std::get<std::string>(again));
-    const auto later = selvo::ComposeDatasetSav(variables(1), table, "31/01/2027 23:59:59");
-    EXPECT_EQ(std::get<std::string>(later).substr(92, 17), "31 Jan 2723:59:59");
+    EXPECT_EQ(bytes, savOf(variables(1), table, "07/12/2026 10:20:30"));
+    std::string later = savOf(variables(1), table, "31/01/2027 23:59:59");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.substr(92, 17), "31 Jan 2723:59:59");
+    EXPECT_TRUE(later.replace(92, 17, "07 Dec 2610:20:30") == bytes);
     EXPECT_TRUE(std::holds_alternative<selvo::SavFault>(
         selvo::ComposeDatasetSav(variables(1), table, "2026-12-07 10:20")));
 }
 
+// However a cell spells its number, the file holds the value; a cell without one is missing,
+// which is not 0.
+TEST(DatasetSav, HoldsTheNumberOfACellOrMissing) {
+    const auto savOfNumber = [](const std::string& number) {
+        return savOf(variables(1), tableOf({"a"}, number));
+    };
+    const std::string read = savOfNumber("35");
+    for (const char* spelled : {"35.0", "3.5e1", "35d0"}) {
+        EXPECT_TRUE(savOfNumber(spelled) == read) << spelled;
+    }
+    const std::string missing = savOfNumber("");
+    for (const char* unread : {"35 anni", "trent'anni", "1,5"}) {
+        EXPECT_TRUE(savOfNumber(unread) == missing) << unread;
+    }
+    EXPECT_TRUE(missing != read);
+    EXPECT_TRUE(missing != savOfNumber("0"));
+}
+
+// Each variable in turn takes another value: none is left out of the file.
+TEST(DatasetSav, HoldsTheCellOfEveryVariable) {
+    const auto defined = variables(1);
+    const std::string ones = savOf(defined, tableOf({"1"}, "1"));
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        std::vector<std::string> values(defined.size(), "1");
+        values[i] = "2";
+        selvo::DatasetTable table({"ID"});
+        table.addCase(values);
+        EXPECT_TRUE(savOf(defined, table) != ones) << defined[i].name;
+    }
+}
+
+// IDs of at most eight bytes, which the format keeps in one piece.
+TEST(DatasetSav, HoldsTheTextsOfTheCellsInTheOrderOfTheCases) {
+    const std::string bytes =
+        savOf(variables(8), tableOf({"caso0002", "-prova", "caso0001"}, "35"));
+    const std::size_t guarded = bytes.find("'-prova");
+    const std::size_t last = bytes.find("caso0001");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(bytes.find("caso0002"), guarded);
+    EXPECT_LT(guarded, last);
+}
+
 // A reader would cut a text wider than its variable: no file is better than a cut ID.
 TEST(DatasetSav, ATextWiderThanItsVariableIsRefusedWithTheReason) {
-    const auto composed =
-        selvo::ComposeDatasetSav(variables(2), tableOf({"ab", "abc"}, "35"), "07/12/2026 10:20:30");
-    ASSERT_TRUE(std::holds_alternative<selvo::SavFault>(composed));
-    EXPECT_EQ(std::get<selvo::SavFault>(composed).reason,
-              "il testo di ID supera i 2 byte della variabile.");
+    // The cell's bytes count: two for an accented letter, one more for the formula guard.
+    for (const char* wide : {"abc", "aè", "=1"}) {
+        const auto composed =
+            selvo::ComposeDatasetSav(variables(2), tableOf({"ab", wide}, "35"), kRunTime);
+        const auto* fault = std::get_if<selvo::SavFault>(&composed);
+        ASSERT_NE(fault, nullptr) << wide;
+        EXPECT_EQ(fault->reason, "il testo di ID supera i 2 byte della variabile.") << wide;
+    }
+    EXPECT_FALSE(savOf(variables(2), tableOf({"ab", "è"}, "35")).empty());
+    EXPECT_FALSE(savOf(variables(3), tableOf({"=1"}, "35")).empty());
+}
+
+// Each variable gets a label of its own, so that none is found in another's place.
+TEST(DatasetSav, CarriesTheLabelsOfEveryVariableAndOfItsCodes) {
+    auto defined = variables(1);
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        defined[i].label = "Etichetta " + std::to_string(i) + ".";
+    }
+    const std::string bytes = savOf(defined, tableOf({"a"}, "1"));
+    for (const selvo::DatasetVariable& variable : defined) {
+        EXPECT_NE(bytes.find(variable.label), std::string::npos) << variable.name;
+        for (const selvo::DatasetValueLabel& code : variable.valueLabels) {
+            EXPECT_NE(bytes.find(code.label), std::string::npos) << code.label;
+        }
+    }
 }
 
 TEST(DatasetCodebook, DescribesEveryVariableInTheDatasetsOrder) {
@@ -135,6 +215,12 @@
     EXPECT_EQ(*criterion, "PAR1X4,,\"Criterio 1 del disturbo Paranoide (item 1) soddisfatto, "
                           "soglia X4 (accordo almeno 5 e disagio almeno 2): 1 sì, 0 no\","
                           "numerico (F8.0),");
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        const std::string format = "(" + selvo::DatasetShownFormat(defined[i]) + ")";
+        EXPECT_TRUE(row.starts_with(defined[i].name + ",")) << row;
+        EXPECT_NE(row.find(format), std::string::npos) << row;
+    }
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(",,,"), std::string::npos) << "a variable without a description";
     }
